The concurrent-writing test helper can save single bookings and weekly series, but not an order that books several rooms at once. Add an ART "auftrag" that saves such orders and reports each stored one with its booking count, so tests can exercise competing multi-room writes.

In the loop, a series goes through SaveJour and everything else falls into the branch that tests one room with IsFreeRoom and calls SpeichereBelegung. Either way a save involves the single room in b.rb_id. R_Main also offers SpeichereAuftrag, which stores several bookings, each in its own room, under one new number. This helper has no ART for it, and passing "auftrag" today would simply produce single bookings reported as "OK <order> 1".

That gap matters because the write path locks all rooms of an order before testing and writing them. Two processes whose room sets overlap but are requested in a different sequence are the interesting case for lock ordering and for all-or-nothing storage. I therefore start at the drawn room and continue through the rooms in the order given, wrapping at the end. Drawing three rooms independently could pick the same room twice, so one order would collide with itself, whereas walking on from the drawn room avoids that as long as the arguments name distinct rooms.

With rooms 11 12 13 14 and 13 drawn, the present lines save one booking in room 13 and print a count of 1. The new branch books the same span in 13, 14 and 11 and prints a count of 3. With only one room given, the order has one booking and the count is 1, so the line takes the count from the vector instead of a fixed number. I do not call IsFreeRoom first: SpeichereAuftrag tests every room itself, and a refused order prints no line, just as a refused series does.

The branch draws no further random numbers and sits beside the existing ones, so "einzel" and "serie" keep their sequences for a given seed. The comment listing the ART values has to mention the new one. A test should run several processes over the same rooms and check that each reported order has exactly the printed number of rows, and that no two bookings in a room conflict.

@@ -1,7 +1,8 @@
 // A workstation of its own for the tests of concurrent and interrupted writing, saving through
 // the form's routines: `schreib_kind DIR ART SEED ANZAHL RAUM...` with ART "einzel" (single
-// bookings, tested first), "serie" (four weekly dates) or "dauernd" (without end: a series, its
-// edit, a single save, each step announced by a line "."). Every save prints "OK <order> <n>".
+// bookings, tested first), "serie" (four weekly dates), "auftrag" (one order with the same span
+// in up to three rooms) or "dauernd" (without end: a series, its edit, a single save, each step
+// announced by a line "."). Every save prints "OK <order> <n>", n being the number of bookings.
 #include "CRvDb.h"
 #include "CSerienFkt.h"
 #include "R_Main.h"
@@ -88,6 +89,18 @@
             b.stSerieBem = QStringLiteral("Alle 1 Wochen");
             if (R_Main::SaveJour(Woechentlich(b.dt_von, 4), b, &db, {}))
                 Melde(QStringLiteral("OK %1 4").arg(b.lAuftrNr));
+        } else if (art == QLatin1String("auftrag")) {
+            // From the drawn room on, in the order given, so that the processes ask for
+            // overlapping sets of rooms in different sequences.
+            b.Best = QStringLiteral("Auftrag");
+            const qsizetype erster = raeume.indexOf(b.rb_id);
+            QVector<CBelegungRec> buchungen;
+            for (qsizetype k = 0; k < qMin<qsizetype>(3, raeume.size()); ++k) {
+                b.rb_id = raeume[(erster + k) % raeume.size()];
+                buchungen << b;
+            }
+            if (R_Main::SpeichereAuftrag(buchungen))
+                Melde(QStringLiteral("OK %1 %2").arg(buchungen[0].lAuftrNr).arg(buchungen.size()));
         } else if (R_Main::IsFreeRoom(b.rb_id, b) && R_Main::SpeichereBelegung(b)) {
             Melde(QStringLiteral("OK %1 1").arg(b.lAuftrNr));
         }
